The playlist tests leave several documented promises unchecked. Nothing tests list_cur_playlist_select, stepping backwards is tried only from the first track, and a playing track that is not queued is tried in one order and one direction. Please cover the cursor, all three playback orders in more positions, and the first path that a load reports. Also cover playlists without entries, a missing file, removal from an empty queue, "current.m3u" after a replacing load, repeated choices of saved playlists, and lines at the length limit. Mistakes there change which track plays, yet pass unnoticed today. Keep the existing checks.

The weak spot is the question that matters most to a listener: which track comes next. In normal order the present test starts paths[0], steps back to paths[2], and then goes forward to paths[0] and paths[1]. The only backward step starts from the first entry. An implementation that answers every -1 with the last entry would pass. I want a walk in which both directions also cross the middle of the queue.

With the longer walk, the same three entries give paths[2], paths[0], paths[1] and paths[2], followed by two backward steps to paths[1] and paths[0]. The faulty implementation I describe would answer the step back from paths[2] with paths[2] again, and the check for paths[1] would fail. The steps that the test takes today stay at the start of the walk, so nothing it checks now is lost.

The repeat test has a similar gap, because it only ever starts paths[1]. Code that always opened the second entry in this order would satisfy it. Starting each of the three tracks in turn and stepping both ways from each closes that gap. The test already compares play_handle_id with id + 2, and play_handle_id is documented to go up by one at every close and every open. The same count therefore applies to any successful step away from an open track.

That suggests a small helper in the Order fixture which takes one step and checks the result, play_fpath and the handle id together. The alternative is to repeat three expectations at each step, which would make the longer walk hard to read. A second helper queues the first few fixture tracks. A third checks that neither direction leads anywhere. They belong in the fixture because they depend on its paths.

For a track that is not queued, the present test queues paths[0], plays paths[1] and tries only +1. It chooses no playback order, so it probably runs in normal order. The header promises -1 when no track was started or when it is not queued, without naming an order. I therefore run all three orders and both steps, and I require play_fpath to keep its value.

The same loop can cover two situations that a user creates easily: removing the track that is playing, and clearing the queue under it. In both, play_fpath still names paths[1] but the queue no longer holds it, so the answer must be -1 again. Each round starts with play_end and an empty play_fpath, because otherwise the track of the previous order would count as started.

Shuffle needs more care. With three entries I would like to demand that a track never follows itself, but the header does not promise that for more than two, so I leave it out. What I can demand is that a hundred steps after srand(1) play exactly the set of queued paths. That catches both an entry that is never chosen and a path from outside the queue. A hundred steps make a missed entry by chance negligible for any sensible random choice.

A queue of one entry is the boundary for the wrap arithmetic, so I check it in every order and both directions, and each step must open paths[0] again. I also change cfg_playback_order while a track plays. From paths[1], repeat stays on paths[1], normal then moves to paths[2], repeat stays there, and normal with -1 returns to paths[1]. The setting is documented as a plain value that the engine reads, so a change should count from the next step.

list_cur_playlist_select has no test at all. Its contract is short: the cursor lands on the entry with that path, or the result is -1. I use two entries with the same file name in different folders, a name with a space and a non-ASCII name, and I ask for them out of order. Near misses such as "/m/a", "a.mp3" and "/m/a.mp3 " must be refused, which rules out prefix and file name matching. I do not assert where the cursor is after a refusal, because the contract leaves that open.

Selection also has to follow the queue when it changes. After the entry at index 1 is removed, its path must no longer be found, and "/n/a.mp3", formerly at index 2, must be found at index 1. In the normal order walk I select paths[1] and take two more steps, expecting the cursor to stay at 1. The present check covers only a cursor of -1, which cannot tell an untouched cursor from one that was never set.

For loading, the header says that the first entry read goes into first when that buffer is still empty. The interesting input is a file with "/a.mp3", "/b.mp3" and "/c.mp3" appended to a queue that already holds "/a.mp3". The entry is refused as a duplicate, but first must still be "/a.mp3", because it is the first one read. If first already holds "/set.mp3", it must keep it. A playlist with only blank lines or comments still loads with 0: appending it keeps the queue, and replacing with it empties the queue.

That duplicate case matters on the saved playlists screen. My test uses two playlists that share second.mp3. Choosing the second one must put only low.mp3 behind the queue and play second.mp3, although that track was queued already. Choosing the first one again must change nothing in the queue and play first.mp3. I call refresh after init there, because init is documented to fill a list only the first time, and another test in the same process may already have used this record.

Three places need only a few lines. Removing from a queue that has just become empty must give -1. A replacing load must leave only its own paths in "current.m3u", and a refused add or removal after it must leave that file as it is. A missing playlist must return -1 without a message, unlike the oversized and irregular files in the loop before it.

The parser has one more boundary. The present long case is "/" and 1500 letters, 1501 bytes, which splits into 1023 and 478 bytes. It says nothing about a line that fits exactly. With 1023 bytes followed by CR LF, the leftover line end must not become an entry, so "x.mp3" comes next. With 1024 bytes, the last byte becomes "/f/a" before "/f/x.mp3". I write these lengths with M3U_MAX_LINE, so that the cases name the limit they test.

@@ -1,5 +1,6 @@
 /* The current playlist: adding and labels, the M3U reader, removal, the
- * three playback orders and "current.m3u"; the saved playlists screen. */
+ * cursor, the three playback orders and "current.m3u"; the saved playlists
+ * screen. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -100,6 +101,58 @@
     EXPECT_EQ(list_cur_playlist_cur->count, 4u);
 }
 
+/* The first entry read goes into first, also when it is queued already; a
+ * first that holds a path keeps it. */
+TEST_F(Playlist, LoadReportsTheFirstEntryRead)
+{
+    const std::string m3u = dir / "three.m3u";
+    write_file(m3u, "#EXTM3U\r\n/a.mp3\r\n/b.mp3\r\n/c.mp3\r\n");
+    struct Case {
+        const char *name;
+        const char *present;   /* the entry queued before */
+        int append;
+        const char *before, *after;   /* contents of first */
+        const char *paths;
+    };
+    const Case cases[] = {
+        {"new entries", "/old.mp3", 1, "", "/a.mp3", "/old.mp3\n/a.mp3\n/b.mp3\n/c.mp3\n"},
+        {"first entry queued already", "/a.mp3", 1, "", "/a.mp3", "/a.mp3\n/b.mp3\n/c.mp3\n"},
+        {"later entry queued already", "/b.mp3", 1, "", "/a.mp3", "/b.mp3\n/a.mp3\n/c.mp3\n"},
+        {"queue replaced", "/b.mp3", 0, "", "/a.mp3", "/a.mp3\n/b.mp3\n/c.mp3\n"},
+        {"first holds a path", "/old.mp3", 1, "/set.mp3", "/set.mp3", "/old.mp3\n/a.mp3\n/b.mp3\n/c.mp3\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        list_cur_playlist_clear();
+        ASSERT_EQ(list_cur_playlist_add(c.present, nullptr, nullptr), 0);
+        char first[512];
+        snprintf(first, sizeof first, "%s", c.before);
+        ASSERT_EQ(list_cur_playlist_load(m3u.c_str(), c.append, first, sizeof first), 0);
+        EXPECT_STREQ(first, c.after);
+        EXPECT_EQ(queued(), c.paths);
+    }
+}
+
+/* A playlist without entries is read all the same: appended it adds
+ * nothing, otherwise the queue is empty afterwards. */
+TEST_F(Playlist, LoadWithoutEntries)
+{
+    const std::string m3u = dir / "empty.m3u";
+    for (const char *bytes : {"", "\r\n\r\n", "#EXTM3U\r\n# nothing here"}) {
+        SCOPED_TRACE(bytes);
+        write_file(m3u, bytes);
+        list_cur_playlist_clear();
+        ASSERT_EQ(list_cur_playlist_add("/old.mp3", nullptr, nullptr), 0);
+        char first[512] = "";
+        EXPECT_EQ(list_cur_playlist_load(m3u.c_str(), 1, first, sizeof first), 0);
+        EXPECT_EQ(queued(), "/old.mp3\n");
+        EXPECT_EQ(list_cur_playlist_load(m3u.c_str(), 0, first, sizeof first), 0);
+        EXPECT_EQ(queued(), "");
+        EXPECT_EQ(list_cur_playlist->count, 0u);
+        EXPECT_STREQ(first, "");
+    }
+}
+
 TEST_F(Playlist, RemoveMovesTheCursorAndRefusesBadIndices)
 {
     for (const char *p : {"/a.mp3", "/b.mp3", "/c.mp3"})
@@ -117,6 +170,32 @@
     EXPECT_EQ(list_cur_playlist_remove(0), 0);
     EXPECT_EQ(list_cur_playlist->sel, -1);
     EXPECT_EQ(list_cur_playlist->count, 0u);
+    /* Nothing is left to remove. */
+    EXPECT_EQ(list_cur_playlist_remove(0), -1);
+}
+
+/* The cursor goes to the entry with exactly the path given. */
+TEST_F(Playlist, SelectPutsTheCursorOnThePath)
+{
+    const std::vector<std::string> paths = {"/m/a.mp3", "/m/b c.ogg", "/n/a.mp3", "/m/曲.flac"};
+    EXPECT_EQ(list_cur_playlist_select(paths[0].c_str()), -1);   /* nothing queued yet */
+    for (const std::string &p : paths)
+        ASSERT_EQ(list_cur_playlist_add(p.c_str(), nullptr, nullptr), 0);
+    list_cur_playlist->refresh();
+    for (int i : {2, 0, 3, 1, 1}) {
+        EXPECT_EQ(list_cur_playlist_select(paths[i].c_str()), 0) << paths[i];
+        EXPECT_EQ(list_cur_playlist->sel, i);
+    }
+    for (const char *p : {"", "/m/a", "a.mp3", "/m/a.mp3 ", "/m/none.mp3"})
+        EXPECT_EQ(list_cur_playlist_select(p), -1) << p;
+
+    /* A removed entry is not found, a later one at its new place. */
+    ASSERT_EQ(list_cur_playlist_remove(1), 0);
+    EXPECT_EQ(list_cur_playlist_select("/m/b c.ogg"), -1);
+    EXPECT_EQ(list_cur_playlist_select("/n/a.mp3"), 0);
+    EXPECT_EQ(list_cur_playlist->sel, 1);
+    list_cur_playlist_clear();
+    EXPECT_EQ(list_cur_playlist_select("/n/a.mp3"), -1);
 }
 
 class Order : public PlaybackTest {
@@ -127,36 +206,59 @@
         for (const char *name : {"first.mp3", "second.mp3", "low.mp3"})
             paths.push_back(fixture(name));
     }
+    /* Queues the first count of paths. */
+    void queue(size_t count)
+    {
+        for (size_t i = 0; i < count; i++)
+            ASSERT_EQ(list_cur_playlist_add(paths[i].c_str(), nullptr, nullptr), 0);
+    }
+    /* A step from the open track closes it and opens want. */
+    void expect_step(int step, const std::string &want)
+    {
+        const uint32_t id = play_handle_id;
+        EXPECT_EQ(list_cur_playlist_go(step), 0);
+        EXPECT_EQ(std::string(play_fpath), want);
+        EXPECT_EQ(play_handle_id, id + 2);
+    }
+    /* Neither direction leads anywhere; play_fpath stays at path. */
+    void expect_no_step(const std::string &path)
+    {
+        for (int step : {+1, -1}) {
+            EXPECT_EQ(list_cur_playlist_go(step), -1);
+            EXPECT_EQ(std::string(play_fpath), path);
+        }
+    }
     std::vector<std::string> paths;
 };
 
 TEST_F(Order, NormalWrapsBothWays)
 {
-    for (const std::string &p : paths)
-        list_cur_playlist_add(p.c_str(), nullptr, nullptr);
+    queue(3);
     EXPECT_EQ(list_cur_playlist_go(1), -1);   /* nothing started yet */
     ASSERT_EQ(play_begin(paths[0].c_str()), 0);
-    EXPECT_EQ(list_cur_playlist_go(-1), 0);
-    EXPECT_EQ(std::string(play_fpath), paths[2]);
-    EXPECT_EQ(list_cur_playlist_go(+1), 0);
-    EXPECT_EQ(std::string(play_fpath), paths[0]);
-    EXPECT_EQ(list_cur_playlist_go(+1), 0);
-    EXPECT_EQ(std::string(play_fpath), paths[1]);
+    expect_step(-1, paths[2]);
+    expect_step(+1, paths[0]);
+    expect_step(+1, paths[1]);
+    expect_step(+1, paths[2]);
+    expect_step(-1, paths[1]);
+    expect_step(-1, paths[0]);
     /* The cursor is not moved by the playback order. */
     EXPECT_EQ(list_cur_playlist->sel, -1);
+    list_cur_playlist->refresh();
+    ASSERT_EQ(list_cur_playlist_select(paths[1].c_str()), 0);
+    expect_step(+1, paths[1]);
+    expect_step(+1, paths[2]);
+    EXPECT_EQ(list_cur_playlist->sel, 1);
 }
 
 TEST_F(Order, RepeatReplaysTheTrack)
 {
     cfg_playback_order = 1;
-    for (const std::string &p : paths)
-        list_cur_playlist_add(p.c_str(), nullptr, nullptr);
-    ASSERT_EQ(play_begin(paths[1].c_str()), 0);
-    for (int step : {+1, -1}) {
-        uint32_t id = play_handle_id;
-        EXPECT_EQ(list_cur_playlist_go(step), 0);
-        EXPECT_EQ(std::string(play_fpath), paths[1]);
-        EXPECT_EQ(play_handle_id, id + 2);
+    queue(3);
+    for (const std::string &p : paths) {
+        ASSERT_EQ(play_begin(p.c_str()), 0);
+        for (int step : {+1, -1})
+            expect_step(step, p);
     }
 }
 
@@ -179,12 +281,67 @@
     EXPECT_EQ(std::string(play_fpath), paths[0]);
 }
 
+/* Shuffle stays within the queue and leaves no entry out. */
+TEST_F(Order, ShuffleReachesEveryEntry)
+{
+    cfg_playback_order = 2;
+    queue(3);
+    ASSERT_EQ(play_begin(paths[0].c_str()), 0);
+    srand(1);
+    std::set<std::string> played;
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(list_cur_playlist_go(+1), 0);
+        played.insert(play_fpath);
+    }
+    EXPECT_EQ(played, std::set<std::string>(paths.begin(), paths.end()));
+}
+
+TEST_F(Order, OnlyEntryPlaysAgainInEveryOrder)
+{
+    queue(1);
+    ASSERT_EQ(play_begin(paths[0].c_str()), 0);
+    for (int order : {0, 1, 2}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        cfg_playback_order = order;
+        expect_step(+1, paths[0]);
+        expect_step(-1, paths[0]);
+    }
+}
+
+/* The order may change while a track plays. */
+TEST_F(Order, ChangedOrderCountsFromTheNextStep)
+{
+    queue(3);
+    ASSERT_EQ(play_begin(paths[1].c_str()), 0);
+    cfg_playback_order = 1;
+    expect_step(+1, paths[1]);
+    cfg_playback_order = 0;
+    expect_step(+1, paths[2]);
+    cfg_playback_order = 1;
+    expect_step(-1, paths[2]);
+    cfg_playback_order = 0;
+    expect_step(-1, paths[1]);
+}
+
 TEST_F(Order, TrackNotQueuedGoesNowhere)
 {
-    list_cur_playlist_add(paths[0].c_str(), nullptr, nullptr);
-    ASSERT_EQ(play_begin(paths[1].c_str()), 0);
-    EXPECT_EQ(list_cur_playlist_go(+1), -1);
-    EXPECT_EQ(std::string(play_fpath), paths[1]);
+    for (int order : {0, 1, 2}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        cfg_playback_order = order;
+        play_end();
+        play_fpath[0] = '\0';
+        list_cur_playlist_clear();
+        queue(1);
+        expect_no_step("");   /* nothing started */
+        ASSERT_EQ(play_begin(paths[1].c_str()), 0);
+        expect_no_step(paths[1]);
+        /* Taken out of the queue while it plays. */
+        ASSERT_EQ(list_cur_playlist_add(paths[1].c_str(), nullptr, nullptr), 0);
+        ASSERT_EQ(list_cur_playlist_remove(1), 0);
+        expect_no_step(paths[1]);
+        list_cur_playlist_clear();
+        expect_no_step(paths[1]);
+    }
 }
 
 TEST_F(Playlist, CurrentFileHoldsExactlyThePathsAfterEveryChange)
@@ -202,6 +359,14 @@
     write_file(dir / "p.m3u", "/x.mp3\n");
     list_cur_playlist_load((dir / "p.m3u").c_str(), 1, nullptr, 0);
     EXPECT_EQ(read_file(m3u), "/c.ogg\r\n/d.flac\r\n/x.mp3\r\n");
+    /* A replacing load leaves its own paths only; refused changes, the same. */
+    write_file(dir / "q.m3u", "/y.mp3\n/c.ogg\n");
+    list_cur_playlist_load((dir / "q.m3u").c_str(), 0, nullptr, 0);
+    EXPECT_EQ(read_file(m3u), "/y.mp3\r\n/c.ogg\r\n");
+    EXPECT_EQ(list_cur_playlist_add("/c.ogg", nullptr, nullptr), -1);
+    EXPECT_EQ(list_cur_playlist_remove(2), -1);
+    list_cur_playlist->refresh();
+    EXPECT_EQ(read_file(m3u), "/y.mp3\r\n/c.ogg\r\n");
     list_cur_playlist_clear();
     EXPECT_TRUE(shell_test::file_exists(m3u));
     EXPECT_EQ(read_file(m3u), "");
@@ -258,6 +423,45 @@
 }
 
 
+/* A chosen playlist adds what is not queued yet behind the queue and plays
+ * from its own first entry, also when that was queued before. */
+TEST_F(Playlist, SavedPlaylistsPlayFromTheirFirstEntry)
+{
+    sqlite3 *db = db_open((dir / "library.db").c_str());
+    ASSERT_NE(db, nullptr);
+    const std::string a = dir / "a.m3u", b = dir / "b.m3u";
+    const std::string first = fixture("first.mp3"), second = fixture("second.mp3"), low = fixture("low.mp3");
+    write_file(a, first + "\n" + second + "\n");
+    write_file(b, second + "\n" + low + "\n");
+    char *sql = db_mprintf("CREATE TABLE orvop_playlists(id INTEGER PRIMARY KEY, path TEXT NOT NULL);"
+                           "INSERT INTO orvop_playlists(path) VALUES(%Q);"
+                           "INSERT INTO orvop_playlists(path) VALUES(%Q);",
+                           a.c_str(), b.c_str());
+    ASSERT_EQ(db_exec(db, sql, nullptr), 0);
+    db_free(sql);
+    library_db = db;
+    list_playlists->init();
+    list_playlists->refresh();   /* init fills the list the first time only */
+    ASSERT_EQ(list_playlists->count, 2u);
+    EXPECT_STREQ(list_playlists->items[0], "a.m3u");
+    EXPECT_STREQ(list_playlists->items[1], "b.m3u");
+    view v = {};
+    EXPECT_EQ(list_playlists->action(&v, list_playlists, 0, 2), 0);
+    EXPECT_EQ(queued(), first + "\n" + second + "\n");
+    EXPECT_EQ(std::string(play_fpath), first);
+    EXPECT_EQ(list_playlists->action(&v, list_playlists, 1, 2), 0);
+    EXPECT_EQ(queued(), first + "\n" + second + "\n" + low + "\n");
+    EXPECT_EQ(std::string(play_fpath), second);
+    EXPECT_EQ(list_playlists->action(&v, list_playlists, 0, 2), 0);
+    EXPECT_EQ(queued(), first + "\n" + second + "\n" + low + "\n");
+    EXPECT_EQ(std::string(play_fpath), first);
+    library_db = nullptr;
+    list_playlists->refresh();
+    view_list_free(list_playlists);
+    list_playlists->exit();
+    db_close(db);
+}
+
 /* Texts of the overlay messages, oldest first. */
 std::vector<std::string> messages()
 {
@@ -329,6 +533,13 @@
         EXPECT_STREQ(first, "");
         EXPECT_EQ(messages(), std::vector<std::string>{c.second});
     }
+    /* A missing file changes nothing either, but without a message. */
+    overlay_msg->exit();
+    char first[512] = "";
+    EXPECT_EQ(list_cur_playlist_load((dir / "none.m3u").c_str(), 1, first, sizeof first), -1);
+    EXPECT_EQ(queued(), "/kept.mp3\n");
+    EXPECT_STREQ(first, "");
+    EXPECT_TRUE(messages().empty());
     /* The largest file read is the bound itself. */
     make_sparse(big, M3U_MAX_BYTES);
     EXPECT_EQ(list_cur_playlist_load(big.c_str(), 1, nullptr, 0), 0);
@@ -507,6 +718,12 @@
         {"  #not a comment", {"/f/  #not a comment"}},
         /* A line is read up to 1023 bytes; the rest is an entry of its own. */
         {"/" + long_line, {"/" + std::string(1022, 'a'), "/f/" + std::string(478, 'a')}},
+        /* A line that just fits leaves only its line end, which is no entry. */
+        {"/" + std::string(M3U_MAX_LINE - 1, 'a') + "\r\nx.mp3",
+         {"/" + std::string(M3U_MAX_LINE - 1, 'a'), "/f/x.mp3"}},
+        /* One byte more is an entry. */
+        {"/" + std::string(M3U_MAX_LINE, 'a') + "\nx.mp3",
+         {"/" + std::string(M3U_MAX_LINE - 1, 'a'), "/f/a", "/f/x.mp3"}},
     };
     for (const Case &c : cases) {
         std::vector<std::string> got;
